The palette record tests accept a picture that exactly fills its field without checking the stored length, and do not show that an empty picture clears a reused record. Pin down both limits, because a wrong length or stale bytes would reach the camera.

PictureOfExactlyTheFieldSizeFits builds a record with a picture of kPalettePictureCapacity bytes, then checks that the call succeeds and that record.back() is 7. That proves the picture reaches the end of its field, but says nothing about the length stored in front of it. The capacity is 8192, or 0x2000, whose low byte is zero. A builder that stored only the low byte would write a length of 0 for a full picture, and the present checks would still pass. With the new checks, the bytes at 1032 to 1035 must be 0, 0x20, 0 and 0, so that builder fails at 1033.

The other limit is a picture of no bytes, which is a legitimate input: preparePaletteUpload leaves the picture out and reports length 0 when it cannot be made whole. Its record starts zeroed, however, so bytes that the builder forgot to write would not show there. A caller that reuses a PaletteRecord could then send an old length or the remains of an old picture. I therefore want a direct test that fills the record with 0xAA, builds it with an empty picture and requires zeros from kPalettePictureLengthOffset to the end. If the builder skipped the length field for an empty picture, the byte at 1032 would stay 0xAA and the test would fail.

I fill the record with 0xAA in the full-size test as well. The record there is declared without an initial value, so a length byte that the builder left alone might be zero by chance. After the fill, the zeros expected at 1032, 1034 and 1035 can only come from the builder. I compare the four bytes separately instead of assembling an integer, because a failure then names the wrong byte and the byte order is fixed too.

The empty picture gets its own test because it is an accepted input and does not belong among the refused cases. The builder itself should need no change: the header places the length at 1032 and the picture at 1036, which leaves four bytes for the length. The existing check on the last byte stays, since it covers the picture's content and not its length.

@@ -110,6 +110,16 @@
                           [](uint8_t b) { return b == 0; }));
 }
 
+// A record without a picture has length 0 and an empty picture field, even when the buffer held
+// other bytes before.
+TEST(PaletteRecord, EmptyPictureClearsAUsedRecord) {
+  PaletteRecord record;
+  record.fill(0xAA);
+  ASSERT_TRUE(buildPaletteRecord(CGradient().makeEntries(256), 0, {}, record, nullptr));
+  EXPECT_TRUE(std::all_of(record.begin() + kPalettePictureLengthOffset, record.end(),
+                          [](uint8_t b) { return b == 0; }));
+}
+
 struct RefusedCase {
   const char* name;
   size_t colours;
@@ -142,7 +152,13 @@
 TEST(PaletteRecord, PictureOfExactlyTheFieldSizeFits) {
   const std::vector<uint8_t> picture(kPalettePictureCapacity, 7);
   PaletteRecord record;
+  record.fill(0xAA);
   EXPECT_TRUE(buildPaletteRecord(CGradient().makeEntries(256), 0, picture, record, nullptr));
+  // The length is 8192, 0x2000: only the second of its four bytes is not zero.
+  EXPECT_EQ(record[1032], 0);
+  EXPECT_EQ(record[1033], 0x20);
+  EXPECT_EQ(record[1034], 0);
+  EXPECT_EQ(record[1035], 0);
   EXPECT_EQ(record.back(), 7);
 }
 
